When an item is selected in a long list that grows at its end, the drawing shows the items around the selection and reduces everything after them to a count. As long as that selection stands further up, new items arrive without being seen. Such a list should keep showing its newest items as well as the neighbourhood of the selection, and say how many items lie between the two parts. The drawing must not get taller for it, so fewer neighbours of the selection are shown there. Lists that do not grow at their end, and lists without a selection, keep their present drawing.

FirstRow decides where the window of a list starts, and it asks about the selection first. If ListIndex is 0 or more, it centres the window on that item and returns. GrowsAtItsEnd is consulted only when nothing is selected. So the rule that a growing list shows its newest items is lost as soon as something in the list is selected, and it returns only when the selection is gone or lies close to the end.

Take a growing list of 50 items with most_rows 10 and selection 20. FirstRow computes 20 - 5 = 15, so DrawList prints "... 15 before", items 15 to 24 and "... 25 more". When item 50 is added, the only difference is that the last line says 26. The reader learns that something has come but not what it is, although for this kind of list the news is the interesting part.

Dropping the selection rule for growing lists is the simplest alternative, but it would hide the marked item, and a user needs to see what is selected. Appending the newest items below the present window would keep both, but the block would become taller than most_rows allows. The console passes its page's list_rows for that parameter and then sets the blocks beside one another, so I treat the limit as binding. The rows therefore have to be shared between the selection and the news.

I give a third of most_rows to the newest items, rounded down, and the rest to the selection. A fraction suits small limits better than a fixed number. With most_rows 1 or 2 the third is 0, so the selection keeps the whole window as it does today. From 3 rows on, at least one newest item appears. The selection always has the larger part, because its neighbours are what the window was centred for.

A single start index no longer describes the result, so FirstRow becomes WindowOf and returns a small struct with first, end and newest. The items from first up to end are drawn, then those from newest to the last. For a list that does not grow, the share for news is 0. The start is then computed as before and newest equals ListCount, so the second part is empty. Without a selection the start is also chosen as before, at last_start or at 0, and newest is again ListCount.

With the new lines, the same 50 items and selection 20 leave 3 rows for news and 7 for the selection. The first part starts at 20 - 3 = 17 and covers items 17 to 23, and the second covers 47 to 49. The drawing reads "... 17 before", seven items, "... 23 between" and three items. That is ten items and two counting lines, as many lines as today. When item 50 arrives, it appears at the bottom at once.

The selection near the end is the case to get right, because the two parts must neither overlap nor lose the marked item. I keep last_start, which is ListCount - most_rows, as the upper bound of the clamp, although the first part is now shorter than most_rows. When the clamp takes effect, the first part ends exactly where the newest items begin, and the two read as one window. Selection 48 gives 45, clamped to 40, so items 40 to 49 appear without a gap, just as they do today. Selection 42 gives items 39 to 45 and 47 to 49 with "... 1 between", where today it gives 37 to 46 and "... 3 more".

Short lists need care too. With 9 items, 10 rows and selection 2 in a growing list, the first part ends at 7, while ListCount minus the share for news is 6. Without a guard, item 6 would be printed twice. Taking the larger of end and that value makes newest 7, so each item appears once and no counting line is added. An empty list gives 0 for all three fields, and the "(empty)" line still follows.

DrawList now prints two ranges, so I move its loop into a helper, PutItems, with the marker, the right-aligned number and Printable unchanged. The count after the first part says "between" when newest items follow it, and stays "more" when the list simply goes on beyond the window. Reusing "more" in the middle would suggest that the items below it come directly after that count. The comment at the top of the file names FirstRow, so it has to name WindowOf instead.

A test should pin the 50-item example on a growing list, including the marker on item 20 and the exact "between" line, and then add one item and expect it as the last line. Selections 42 and 48 cover the narrow gap and the joined window, and the 9-item list guards against duplicates. The same selection on a list that does not grow should still give items 15 to 24 with "... 25 more". A limit of 2 rows should show that the selection keeps both of them.

@@ -1,6 +1,6 @@
 /*
  * Draws list boxes as numbered text blocks and packs such blocks into rows across the page.
- * DrawList shows a window of at most most_rows items, placed by FirstRow; PutSideBySide groups
+ * DrawList shows at most most_rows items, those that WindowOf chooses; PutSideBySide groups
  * blocks into rows from left to right, and PutRow merges the blocks of one row line by line.
  */
 #include "console/list_drawing.h"
@@ -14,13 +14,33 @@
 
 constexpr std::size_t kGap = 3;
 
+// The items of a list that are shown: those from first up to end, then those from newest to the
+// last. Where the two parts do not meet, the items between them are left out.
+struct ItemWindow {
+  int first;
+  int end;
+  int newest;  // ListCount when the newest items get no rows of their own
+};
+
 // With a selection the window is centred on it but kept inside the list: 50 items, 10 rows and
 // selection 48 give 43, clamped to 40. With none, a list that grows at its end shows its newest
 // items, any other its first.
-int FirstRow(const ListBox& list, int most_rows) {
-  const int last_start = std::max(0, list.ListCount() - most_rows);
-  if (list.ListIndex() >= 0) return std::clamp(list.ListIndex() - most_rows / 2, 0, last_start);
-  return GrowsAtItsEnd(list) ? last_start : 0;
+// A selection does not hide the news: a list that grows at its end keeps a third of the rows for
+// its newest items. Of the 50 items, selection 20 then shows 17 to 23 and 47 to 49.
+ItemWindow WindowOf(const ListBox& list, int most_rows) {
+  const int count = list.ListCount();
+  const int last_start = std::max(0, count - most_rows);
+  const bool grows = GrowsAtItsEnd(list);
+  if (list.ListIndex() < 0) {
+    const int first = grows ? last_start : 0;
+    return {first, std::min(count, first + most_rows), count};
+  }
+  const int newest_rows = grows ? most_rows / 3 : 0;
+  const int rows = most_rows - newest_rows;
+  // Clamped to last_start, the first part ends just where the newest items begin.
+  const int first = std::clamp(list.ListIndex() - rows / 2, 0, last_start);
+  const int end = std::min(count, first + rows);
+  return {first, end, std::max(end, count - newest_rows)};
 }
 
 std::size_t BlockWidth(const TextLines& block) {
@@ -52,13 +72,8 @@
   }
 }
 
-}  // namespace
-
-TextLines DrawList(const ListBox& list, const std::string& heading, int most_rows) {
-  TextLines lines = {heading + (list.Enabled() ? "" : " (closed)")};
-  const int first = FirstRow(list, most_rows);
-  const int end = std::min(list.ListCount(), first + most_rows);
-  if (first > 0) lines.push_back("     ... " + std::to_string(first) + " before");
+// Appends the items from FIRST up to END with their numbers, the selected one marked.
+void PutItems(const ListBox& list, int first, int end, TextLines& lines) {
   for (int i = first; i < end; ++i) {
     const std::string number = std::to_string(i);
     // Numbers are right-aligned in three columns; from 1000 on they make the line wider.
@@ -66,9 +81,20 @@
                     std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " " +
                     Printable(list.List(i)));
   }
-  if (end < list.ListCount()) {
-    lines.push_back("     ... " + std::to_string(list.ListCount() - end) + " more");
+}
+
+}  // namespace
+
+TextLines DrawList(const ListBox& list, const std::string& heading, int most_rows) {
+  TextLines lines = {heading + (list.Enabled() ? "" : " (closed)")};
+  const ItemWindow window = WindowOf(list, most_rows);
+  if (window.first > 0) lines.push_back("     ... " + std::to_string(window.first) + " before");
+  PutItems(list, window.first, window.end, lines);
+  if (window.end < window.newest) {
+    lines.push_back("     ... " + std::to_string(window.newest - window.end) +
+                    (window.newest < list.ListCount() ? " between" : " more"));
   }
+  PutItems(list, window.newest, list.ListCount(), lines);
   if (list.ListCount() == 0) lines.emplace_back("     (empty)");
   return lines;
 }
